The StudyActions tests run several actions on a row of files and compare one joined list of screens. A failure doesn't say which action went wrong, and two mistakes that cancel out can pass. Nothing checks whether an action is reported as possible, although a study needs that answer to agree with what the action then does. Opening the episode editor or the survey directly is not covered on these rows either. Please check each action by itself, both its availability and its screens, and make sure an action whose file is missing leaves the data folder alone.

The test OpenWhatIsThereAndDoNothingWithWhatIsNot builds a row for each set of files, runs six actions on it and calls Take once at the end. The recorder appends every move to one vector, so the comparison covers the joined output of all six calls. The table states which moves come out of a row, but not which action causes them.

This loses information exactly where the test should be strict. For a row with only a session log, the table expects "show log 5-12-3.bak" twice. The intended sources are open, which falls back to the log, and showLog. If open showed nothing and editNotes wrongly showed the log, the joined list would still hold the same two strings and the test would pass.

The second gap is IsPossible. The header promises that it is true when a row has what the action takes, and that Do does nothing when an action is not possible. The present loop checks only the screens that Do shows. If IsPossible and Do disagreed, a study would probably offer an action that has no effect, or withhold one that works. The two answers belong side by side in one check.

The third gap is the list of actions. The loop has open, takeUpClass, editNotes, showLog, showStatistics and proof, but neither editEpisodes nor editSurvey. The episode editor and the survey are therefore reached only through open on these rows, so the loop cannot tell a fault in the direct action from a fault in the choice that open makes. I add both, and I also put editEpisodes next to open in the table of the first test, where it must show the same "show episode editor for 5-12-3.eps".

For the table I choose a std::map from StudyAction to Moves for each row. An action that is in the map must be possible and must give exactly those moves; an action that is absent must be impossible and give none. The expected answer of IsPossible is then simply whether the lookup finds an entry, so the table needs no extra column of booleans that could contradict the moves. The alternative is to keep the joined list and add a second table for IsPossible, but that would leave the cancelling mistakes undetected and state the same facts twice.

Take the row with a log and a survey. At present the six calls give "show survey file 5-12-3.sur", "hide study" and "show log 5-12-3.bak", compared once. With the new loop, open must give the first two moves, editSurvey must give the same two, showLog must give only the log, and the other five actions must give an empty Moves. Each result is collected before the next action runs, because Take clears the recorder.

Take the row with an episode file and an empty summary. At present the joined list is the episode editor followed by "hide study", and it comes from open alone. In the new table both open and editEpisodes have that pair. showStatistics and proof stay out of the map, as the summary counts no questions, and the present expectation already shows that neither of them opens anything here. A row without files has an empty map, so all eight actions must be refused.

I leave showTimeSummary and showPicture out of this loop on purpose. Whether they are possible for an episode file whose summary is all zeros does not follow from the checks or the header comments, and I don't want to pin a guess. What does follow is that they need an episode file at all, so I check them on a row that has every other common file but not that one.

That check goes into a separate test, which also looks at DataPath. The rows lie in "EPS/5/12" below the desk's folder, while the Desk sets DataPath to the folder itself, so an action that switches the data folder before it notices the missing file becomes visible. This matters because files are saved under DataPath: an action that does nothing on the screen but moves that path would probably send later output to the wrong class. The expectation rests on the header, which says that Do does nothing when the action is not possible.

The test has two rows. The first has a survey, field notes and a log, and gets the five actions that take an episode file. The second has only an episode file, and gets takeUpClass, editSurvey, editNotes and showLog. Since other files are present in both rows, the test also shows that an action does not fall back to a file of another kind. Only open may do that, so open is not among these actions.

Checks inside two nested loops need a message that says where they failed. A helper, Describe, gives the enumerator's number and the names of the row's files, and SCOPED_TRACE attaches that text to each failure. For showLog on the row with a survey and a log it reads "action 5 on 5-12-3.sur 5-12-3.bak", because showLog is the sixth enumerator and the files are stored in the order of FileKind. This is preferable to a list of action names, which would have to follow the enum by hand.

A few small things have to change with this. The alias Kinds moves from the test to the top, next to Moves, since two tests now use it. The map needs its standard header. The comment at the head of the file lists what the tests check, so it has to mention IsPossible and the data folder. All moves that the present table expects stay expected, now tied to the action that causes them, and the program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests StudyActions against a test::Desk whose screens record each shown, hidden or closed screen
  * as a text move, collected with Take. Row builds a StudyRow with files of the chosen kinds, all
  * named 5-12-3, and an empty summary when episodes are among them. The tests check which screen
- * each action shows, that the study is hidden only when the shown file is good, that actions on
- * absent files show nothing, and that Close resets the program's state.
+ * each action shows, that IsPossible agrees with what an action then does, that the study is hidden
+ * only when the shown file is good, that actions on absent files show nothing and leave the data
+ * folder alone, and that Close resets the program's state.
  */
 #include "study/study_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "study/study_questions.h"
 #include "study/study_row.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Moves = std::vector<std::string>;
+using Kinds = std::vector<FileKind>;
 
 /// An observation with a file of each of these kinds, in its folder.
 StudyRow Row(const std::filesystem::path& folder, const std::vector<FileKind>& kinds) {
@@ -35,6 +38,15 @@
   return row;
 }
 
+/// Tells an action, by its number, and the files it is given, for the message of a failed check.
+std::string Describe(StudyAction action, const StudyRow& row) {
+  std::string text = "action " + std::to_string(static_cast<int>(action)) + " on";
+  for (const std::string& file : row.files) {
+    if (!file.empty()) text += " " + std::filesystem::path(file).filename().string();
+  }
+  return text;
+}
+
 TEST(StudyActions, LetAFormTakeTheStudysPlaceIfThereIsOneToShow) {
   test::Desk desk;
   StudyActions actions(desk.services);
@@ -47,6 +59,7 @@
   const auto act = [&](StudyAction action) { return [&, action] { actions.Do(action, row); }; };
   const std::pair<std::function<void()>, std::string> cases[] = {
       {act(StudyAction::open), "show episode editor for 5-12-3.eps"},
+      {act(StudyAction::editEpisodes), "show episode editor for 5-12-3.eps"},
       {act(StudyAction::proof), "show the first gap of 5-12-3.eps"},
       {act(StudyAction::showStatistics), "show questionStats of 5-12-3.eps"},
       {act(StudyAction::showTimeSummary), "show timeSummary of 5-12-3.eps"},
@@ -77,27 +90,62 @@
 TEST(StudyActions, OpenWhatIsThereAndDoNothingWithWhatIsNot) {
   test::Desk desk;
   StudyActions actions(desk.services);
-  using Kinds = std::vector<FileKind>;
-  // Six actions run on each row, and the moves list only what the present files allow: a log alone
-  // is shown twice, a survey hides the study after it, and a row with no files gives no moves at
-  // all.
-  const std::pair<Kinds, Moves> cases[] = {
+  // Eight actions run on each row, and each is checked by itself. The table has the moves of those
+  // that the present files allow; an action that is not in it must be impossible and show nothing.
+  const std::pair<Kinds, std::map<StudyAction, Moves>> cases[] = {
       {{FileKind::sessionLog, FileKind::survey},
-       {"show survey file 5-12-3.sur", "hide study", "show log 5-12-3.bak"}},
+       {{StudyAction::open, {"show survey file 5-12-3.sur", "hide study"}},
+        {StudyAction::editSurvey, {"show survey file 5-12-3.sur", "hide study"}},
+        {StudyAction::showLog, {"show log 5-12-3.bak"}}}},
       {{FileKind::sessionLog, FileKind::fieldNotes},
-       {"show field notes 5-12-3.nte", "show field notes 5-12-3.nte", "show log 5-12-3.bak"}},
-      {{FileKind::sessionLog}, {"show log 5-12-3.bak", "show log 5-12-3.bak"}},
-      {{FileKind::episodes}, {"show episode editor for 5-12-3.eps", "hide study"}},
+       {{StudyAction::open, {"show field notes 5-12-3.nte"}},
+        {StudyAction::editNotes, {"show field notes 5-12-3.nte"}},
+        {StudyAction::showLog, {"show log 5-12-3.bak"}}}},
+      {{FileKind::sessionLog},
+       {{StudyAction::open, {"show log 5-12-3.bak"}},
+        {StudyAction::showLog, {"show log 5-12-3.bak"}}}},
+      // The summary counts no questions, so there are no statistics and nothing to proof.
+      {{FileKind::episodes},
+       {{StudyAction::open, {"show episode editor for 5-12-3.eps", "hide study"}},
+        {StudyAction::editEpisodes, {"show episode editor for 5-12-3.eps", "hide study"}}}},
       {{}, {}},
   };
   for (const auto& [kinds, moves] : cases) {
     const StudyRow row = Row(desk.folder.Path(), kinds);
     for (const StudyAction action :
-         {StudyAction::open, StudyAction::takeUpClass, StudyAction::editNotes, StudyAction::showLog,
+         {StudyAction::open, StudyAction::takeUpClass, StudyAction::editEpisodes,
+          StudyAction::editSurvey, StudyAction::editNotes, StudyAction::showLog,
           StudyAction::showStatistics, StudyAction::proof}) {
+      SCOPED_TRACE(Describe(action, row));
+      const auto found = moves.find(action);
+      EXPECT_EQ(IsPossible(action, row), found != moves.end());
       actions.Do(action, row);
+      EXPECT_EQ(desk.screens.Take(), found != moves.end() ? found->second : Moves{});
     }
-    EXPECT_EQ(desk.screens.Take(), moves);
+  }
+}
+
+TEST(StudyActions, LeaveTheDataFolderAloneWithoutTheFileTheyTake) {
+  test::Desk desk;
+  StudyActions actions(desk.services);
+  // Each row has files, but not the one that the actions beside it take.
+  const std::pair<Kinds, std::vector<StudyAction>> cases[] = {
+      {{FileKind::survey, FileKind::fieldNotes, FileKind::sessionLog},
+       {StudyAction::editEpisodes, StudyAction::showStatistics, StudyAction::showTimeSummary,
+        StudyAction::showPicture, StudyAction::proof}},
+      {{FileKind::episodes},
+       {StudyAction::takeUpClass, StudyAction::editSurvey, StudyAction::editNotes,
+        StudyAction::showLog}},
+  };
+  for (const auto& [kinds, impossible] : cases) {
+    const StudyRow row = Row(desk.folder / "EPS/5/12", kinds);
+    for (const StudyAction action : impossible) {
+      SCOPED_TRACE(Describe(action, row));
+      EXPECT_FALSE(IsPossible(action, row));
+      actions.Do(action, row);
+      EXPECT_EQ(desk.screens.Take(), Moves{});
+      EXPECT_EQ(desk.program.DataPath, desk.folder.Path());
+    }
   }
 }
 
